The window walk in `intpt31p` is hard to change safely. The kept-year and network-year branches each spell out their own lower-year and upper-year tests, and each says in a different way where a window ends. The narrow width 6 is also repeated apart from the scheme that defines it, so changing it in the scheme alone would quietly send that window down the network-year branch. Please state the window rule once for both axes and keep the narrow width in one place. The estimates, flags and signature must stay exactly as they are.

The step lambda in `intpt31p` does one job twice. For step `X` of window `V` it forms a lower year `b` and an upper year `f`, tests them against the periods of `s` and `u`, and passes each accepted year to `ratioCommonYear`. When `V == 6` it does this around `k` with `F1`, `L1`, `Q` and `Pr`. Otherwise it does it around `o` with `F1n`, `L1n`, `Qn` and `Pn`. The period tests are the same apart from the arrays and the order of the conditions.

The part that really differs is how a window ends. The kept-year branch asks for `KY(b) > o - 6` and `KY(f) < o + 6`. The network-year branch has no distance test on `b` and only `X != V` on `f`. These look like two rules, but they are one: the network year has to be less than `V` away from `o`. On the network axis the index is itself the network year, so `b = o - X + 1` is always above `o - V` while `X` is at most `V`, and `f = o + X` is below `o + V` exactly when `X` is below `V`. This relies on the steps of a window running from 1 to its width, which the present `X != V` test already suggests and which is probably how the core walks them.

The width 6 is the second weakness. It stands in the window list of `scheme31p` and three more times in the lambda: once to choose the branch and twice as the distance limit. If somebody widened the first window to 8 in the scheme only, `V == 6` would never hold. That window would then run on network years with the sums of `Pn`, without any error. I want a single constant, `kKeptWindow`, that both the scheme and the choice of axis read, and the distance limit should simply be `V`.

So I describe an axis as a small struct, `WindowAxis`, holding the period limits, the flags, the sums and an optional pointer to the map from its years to network years. One function, `addWindowStep`, then performs a step on whichever axis it is given. A null map means that the index already is the network year. A smaller cleanup would only replace the literals with a constant, but it would leave both copies of the tests and both forms of the end rule. Converting the network axis to kept years would be wrong, because the wide windows read `Pn` and `Qn`, which also cover years that are not kept.

Two details must survive the merge. The map may only be read after the period tests, since `k - X + 1` can fall below 1 and `k + X` can run past the last kept year. I therefore keep the distance test last in each condition, where short-circuit evaluation protects it. The order of lower year before upper year also stays, because the sums in `GapCommon` are floats and adding them in another order could change the last digits of an estimate.

The tests on the candidate's own period are one-sided today. The lower year is compared with the start of the period of `s` but not with its end, and the upper year with the end but not with the start. It is tempting to turn this into a full in-period test while merging, but that is not neutral. The fill loop runs `k` over every kept year up to `K`, so `k` can lie after the end of the period of `s`, and a lower year there may still carry a usable flag. I keep the tests one-sided and say so in the comment, so that nobody tightens them by accident.

Take a network window with `o` = 50 and `V` = 7. At `X` = 6 the upper year is 56, which both forms accept if the periods allow it. At `X` = 7 the lower year is 44 and the upper year is 57. Today `X != V` rejects 57, and the new test rejects it because 57 is not below 57, while 44 passes because it is above 43. For the kept window, let `k` = 20 with `KY(20)` = 50 and `KY(23)` = 56 because some years were dropped. At `X` = 3 the upper index is 23, and both the present and the new test reject it, since 56 is not below 56.

The variable `o` can go from the shared loop state as well. It is always `KY(k)`, so the step can derive it from `k`, and the fill loop no longer has to keep the two in line. The arrays keep their roles: `Qn` is bound by reference after the kept years have been overwritten from `Q`, so the network axis sees the same flags as now. The header comment needs a new sentence, because it describes the limit of 5 years as something special to the kept window.

The signature does not change, so `prepap3a` and the ratio gap filling tests call the routine as before. Those tests pass the same period arrays for both axes, so a useful further case would have dropped years between kept ones, with neighbour values placed at exactly `V - 1` and `V` network years from the filled year. A second case worth pinning is a filled year after the end of the candidate's period, because that is where the one-sided tests matter.

@@ -11,8 +11,9 @@
 //   P         out  Pr with every month flagged above 2 replaced by its estimate
 //   Q         in   kept-axis quality flags (not changed: a filled month keeps its 8 or 9)
 //   Qn        in-out network-axis flags, overwritten at the kept years by Q
-// Classes: window 6 on kept years (the network year within 5 of the year; r^2), windows 7,
-// 13, 200 on network years (0.9, 0.8, 0.5 r^2); a neighbour contributes with flag at most 2.
+// Classes: window 6 on kept years (r^2), windows 7, 13, 200 on network years (0.9, 0.8,
+// 0.5 r^2). On either axis a window of V takes the years whose network year is less than V
+// from that of the filled year; a neighbour contributes with flag at most 2.
 #include <limits>
 
 #include "precipitation/pr.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
+// The narrow window, the only one walked on kept years.
+constexpr int kKeptWindow = 6;
+
 // Windows with their class weights; per class the support increment, the outside weight factor
 // and increment (none here) and the stop sum; the weight floor of the weak case.
 const GapScheme& scheme31p() {
   static const GapScheme sc = [] {
     GapScheme g;
-    g.windows = {{6, 1.0f}, {7, 0.9f}, {13, 0.8f}, {200, 0.5f}};
+    g.windows = {{kKeptWindow, 1.0f}, {7, 0.9f}, {13, 0.8f}, {200, 0.5f}};
     g.adm = {99, 30};
     g.rules.nTiers = 4;
     g.rules.tier[1] = {0.7f, 1.0f, 0.0f, 7.5f};
@@ -37,6 +41,30 @@
     return g;
   }();
   return sc;
+}
+
+// One year axis of the overlap windows: station periods, flags and monthly sums on it, and the
+// network year of each of its years (map null: its years are network years).
+struct WindowAxis {
+  const Int1& first;
+  const Int1& last;
+  const Int3& flags;
+  const Real3& sums;
+  const Int1* map;
+
+  int networkYear(int j) const { return map ? (*map)(j) : j; }
+};
+
+// Adds step X of window V around year j0 of the axis (network year o) to acc: the lower year
+// j0 - X + 1, then the upper year j0 + X, each inside the period of neighbour u and less than V
+// network years from o. Of the period of candidate s only the start limits the lower year and
+// only the end the upper year. The map is read last, at years that passed the period tests.
+void addWindowStep(const WindowAxis& ax, int s, int u, int j0, int o, int V, int X, GapCommon& acc) {
+  const int b = j0 - X + 1, f = j0 + X;
+  if (b >= ax.first(s) && b >= ax.first(u) && b <= ax.last(u) && ax.networkYear(b) > o - V)
+    ratioCommonYear(s, u, b, ax.flags, ax.sums, acc);
+  if (f <= ax.last(s) && f <= ax.last(u) && f >= ax.first(u) && ax.networkYear(f) < o + V)
+    ratioCommonYear(s, u, f, ax.flags, ax.sums, acc);
 }
 
 }  // namespace
@@ -53,22 +81,20 @@
     }
   }
 
-  int s = 0, k = 0, o = 0, m = 0;
+  const WindowAxis kept{F1, L1, Q, Pr, &KY};
+  const WindowAxis network{F1n, L1n, Qn, Pn, nullptr};
+  int s = 0, k = 0, m = 0;
   const GapStep step = gapStepEach([&](int u, int V, int X, GapCommon& acc) {
-    if (V == 6) {
-      const int b = k - X + 1, f = k + X;
-      if (b >= F1(s) && b >= F1(u) && b <= L1(u) && KY(b) > o - 6) ratioCommonYear(s, u, b, Q, Pr, acc);
-      if (f <= L1(s) && f <= L1(u) && f >= F1(u) && KY(f) < o + 6) ratioCommonYear(s, u, f, Q, Pr, acc);
+    const int o = KY(k);
+    if (V == kKeptWindow) {
+      addWindowStep(kept, s, u, k, o, V, X, acc);
     } else {
-      const int b = o - X + 1, f = o + X;
-      if (b >= F1n(s) && b >= F1n(u) && b <= L1n(u)) ratioCommonYear(s, u, b, Qn, Pn, acc);
-      if (f <= L1n(s) && f <= L1n(u) && X != V && f >= F1n(u)) ratioCommonYear(s, u, f, Qn, Pn, acc);
+      addWindowStep(network, s, u, o, o, V, X, acc);
     }
   });
   GapTiers tiers;
   for (s = 1; s <= NS; ++s) {
     for (k = 1; k <= K; ++k) {
-      o = KY(k);
       ratioFillYear(
           s, NS, IDX, R2s, scheme31p(), step, false, false, m, [&] { return Q(s, k, m) > 2; },
           [&](int u) { return Q(u, k, m) <= 2 ? GapUse::Inside : GapUse::None; },
